The scheme choice tests give the Digest algorithm only as a bare token, and they never offer MD5-sess. Servers may also write the value in quotes, and a misread value would leave a usable challenge unanswered. Please have the tests pin down that MD5 and MD5-sess are accepted quoted or bare, that a missing algorithm is accepted, and that SHA-256 is refused in either form.

The row in ChoiceTable that deals with algorithms offers one Digest challenge with algorithm=SHA-256 and a second with algorithm=MD5, and it expects SIPAUTH_MODE_DIGEST at index 1. Both values are bare tokens. The row shows that an unsupported algorithm is passed over, but it says nothing about a quoted value or about MD5-sess. The declaration of sipauth_digestAlgorithmSupported in sipauthpriv.h promises more: no algorithm, "MD5" or "MD5-sess" is supported, quoted or not. Header parameters keep their quotes as written on the wire, so quoting is a real difference in the text that gets compared.

I want to check this at two levels. A small table that calls sipauth_digestAlgorithmSupported directly states the promise in its plainest form, and a failure there points at the comparison itself. Further rows in ChoiceTable then show that sipauth_chooseScheme comes to the same decision on values that have gone through the decoder. Either level alone would leave a doubt: the direct call does not prove that the choice relies on it, and the choice table cannot easily separate a wrong comparison from a wrong walk over the headers. sipauthpriv.h already declares both functions, so the tests need no new helper.

The order within each pair of challenges matters. With algorithm="SHA-256" first and algorithm="MD5" second, the expected index is 1. If the quotes were compared as part of the text, the second challenge would be refused too, and the result would be mode 0 with index -1. For MD5-sess I put it first and a bare MD5 second, and I expect index 0. Refusing MD5-sess would still give SIPAUTH_MODE_DIGEST, but at index 1, so the index is what exposes the mistake. A quoted MD5-sess gets the same arrangement. Finally, a lone algorithm="SHA-256" has to give mode 0 and index -1, so that quoting cannot turn an unsupported value into an accepted one.

In the direct table a null pointer stands for a challenge without the parameter, and it has to count as supported because MD5 is the default. The failure message therefore needs a substitute text for that case, since a null pointer should not be streamed as a string. The other entries are MD5, MD5-sess and SHA-256, each bare and quoted. I leave out other spellings, such as lower case, because the declaration does not say how they are treated, and a test should not settle that by accident.

These cases cover whether a challenge is accepted, not which response is computed for MD5-sess. That hash is a separate matter and belongs with the tests of the Digest response. The existing rows and their expectations stay as they are, and the program itself needs no change, because the expected results follow from what the header already documents.

@@ -346,6 +346,27 @@
   }
 }
 
+TEST(SipAuthScheme, DigestAlgorithmIsRecognisedQuotedOrBare)
+{
+  // The value arrives as written on the wire, so the quotes are still there when it is compared. A
+  // challenge that names no algorithm means MD5.
+  struct {
+    const char *algorithm; // null when the challenge names none
+    bool supported;
+  } const cases[] = {
+      {nullptr, true},
+      {"MD5", true},
+      {"\"MD5\"", true},
+      {"MD5-sess", true},
+      {"\"MD5-sess\"", true},
+      {"SHA-256", false},
+      {"\"SHA-256\"", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(sipauth_digestAlgorithmSupported(c.algorithm), c.supported)
+        << (c.algorithm ? c.algorithm : "no algorithm");
+}
+
 TEST(SipAuthScheme, ChoiceTable)
 {
   // The excluded mask has one bit per mode, and index is the position among the challenge headers
@@ -375,6 +396,18 @@
       {"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256\r\n"
        "WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=MD5\r\n",
        0, SIPAUTH_MODE_DIGEST, 1},
+      // Quotes around the algorithm change nothing, and MD5-sess is as usable as MD5: placed
+      // first, it is taken.
+      {"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=\"SHA-256\"\r\n"
+       "WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=\"MD5\"\r\n",
+       0, SIPAUTH_MODE_DIGEST, 1},
+      {"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=MD5-sess\r\n"
+       "WWW-Authenticate: Digest realm=\"b\", nonce=\"2\", algorithm=MD5\r\n",
+       0, SIPAUTH_MODE_DIGEST, 0},
+      {"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=\"MD5-sess\"\r\n"
+       "WWW-Authenticate: Digest realm=\"b\", nonce=\"2\", algorithm=MD5\r\n",
+       0, SIPAUTH_MODE_DIGEST, 0},
+      {"WWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=\"SHA-256\"\r\n", 0, 0, -1},
       {"WWW-Authenticate: Kerberos realm=\"k\"\r\nWWW-Authenticate: Digest realm=\"a\", "
        "nonce=\"1\"\r\n",
        1u << SIPAUTH_MODE_KERBEROS, SIPAUTH_MODE_DIGEST, 1},
